The sample recording writer builds each test frame from a list of field names and a separate list of values that have to be matched by counting positions. The leading pc_counter field is repeated for every kind of frame, and the handling of a failed start is written out twice. This makes it easy to put a value under the wrong name when a signal is added. Each name should stand next to its value, and the repeated parts should exist once. The frames, their field order, the messages and the exit codes must stay as they are.

The frame builder describes each of its three kinds with two parallel lists. The names go into f.header as a QStringList and the values go into f.data as a QJsonArray, and DataFrame expects the two to be index-aligned. Nothing in these lines ties a name to its value except its position, so the only way to check the pairing is to count along both lists.

The first KR91 kind shows the cost best. It has ten names spread over two lines and ten values on a line of their own. To find out that -200 belongs to gyr_z, I have to count to the eighth entry in both lists. If somebody inserts a signal into the header and puts its value one place off, the code still compiles, and the values between the two places end up under the wrong names. The two shorter kinds have the same weakness, and there a comment also separates the names from the values.

There is a second repetition inside those lists. All three headers begin with "pc_counter" and all three arrays begin with i. That field does not depend on the kind of frame, so it belongs before the switch, next to the timestamp, which is also computed once for all kinds.

In main, the two starts repeat the same failure handling. Each one calls recorder.start with the address of a shared error string, prints "start failed: %s\n" to stderr and returns 1. The calls differ only in the file name and in the CSV flag, and those two differences are what a reader needs to see.

For the frames I want a small Field struct with a QString name and a QJsonValue value, and an appendFields function that takes a list of such pairs. For each pair it appends the name to the header and the value to the data. Because both appends happen in the same loop pass, the two lists cannot get different lengths through this function, and each name is written next to its value in the source.

I considered a QMap or a QJsonObject as the container for the pairs, but both order their entries by key. The header order is part of what the recorder gets, and it probably decides the column order of the CSV file as well, so the order written in the source has to survive. A std::initializer_list of Field keeps it. A plain struct also avoids relying on how a Qt pair type converts its arguments, since aggregate initialisation simply converts each member.

I also considered one function that takes the session, the node, the type and the fields together. Only the can_0 kind sets nodeId, so the other kinds would have to pass an empty argument, and a row of string arguments would bring back the positional reading that I want to remove. The assignments to sessionId, nodeId and type are already readable by name, so I leave them in their cases, even though "uart_0" and "KR91" each appear twice.

For frame 4, i % 3 is 1, so the can_0 kind applies. Today its header is pc_counter, sys_time, roll, pitch, imu_yaw, and its data is 4, 1800000000016, 1.25, -0.5, 179.5. With the new form, pc_counter and 4 are appended before the switch, and the case then appends the other four pairs in the same order, so both lists come out identical. For frame 3, which is the ten-field kind, sys_time is 5003, acc_x is 0.375 and gyr_z is -200 under both forms.

The value types need some care, because the JSON text must not change. QJsonArray already turns each element of its initialiser into a QJsonValue, and the new struct member is a QJsonValue too. The same expressions therefore go through the same conversions: i, -200 and 4096 stay integers, 1800000000000.0 + 4 * i stays a double, and the fix text stays a QString with its comma. I keep each expression exactly as it is, including the 4 ms step that the comment about sys_time relies on.

For main I want a startRecording function that takes the recorder, the path and the CSV flag, prints the reason when the start fails and returns whether it succeeded. Main keeps the return of 1, so the exit code remains visible where the program ends. If empty.mcap cannot be started, the program prints the same "start failed:" line and exits with 1, as it does now. The error string becomes local to each attempt, which makes no difference as long as start fills it in whenever it fails, and it probably does. The comment about the CSV flag has to change, because false is the last argument of the new call and no longer the second one.

I leave the lambda connected to recordingError alone. It also prints a reason to stderr, but its text is different, and it sets failed instead of ending the program. Sharing one fprintf call between it and the start handling would save almost nothing and would mix two different ways of failing. The only other additions are the headers for QJsonValue and std::initializer_list, since the code now names both types directly.

What has to be pinned down is that the output is unchanged. The best check is to compare frames.jsonl from before and after for the same frame count, byte for byte, because its lines hold the JSON of every frame. Three frames cover each kind once, and 120 frames cover every combination of i % 3, i % 5 and i % 8 that the values use. An unusable output directory should still give the "start failed:" message and exit code 1. The independent MCAP check should need no change, because it works on the recordings and they keep the same frames.

@@ -5,12 +5,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 
 #include "log_recorder.h"
 
 namespace {
+
+// One named value of a frame.
+struct Field {
+    QString name;
+    QJsonValue value;
+};
+
+// Appends the fields to the frame in the order given. Names and values go in together, so the
+// header and the data stay index-aligned.
+void appendFields(DataFrame *f, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        f->header.append(field.name);
+        f->data.append(field.value);
+    }
+}
+
+// Starts a recording into `path`. When that fails, prints the reason and returns false.
+bool startRecording(LogRecorder *recorder, const QString &path, bool saveCsv)
+{
+    QString error;
+    if (recorder->start(path, saveCsv, &error)) return true;
+    std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
+    return false;
+}
 
 // Builds frame i from one of three kinds, chosen by i % 3: uart_0 KR91, can_0 node 5 KR91, and
 // uart_0 GGA. The host time grows by 1 ms per frame, plus i % 3 µs, so for i = 4 it is t0 + 4000 +
@@ -20,31 +47,42 @@
     DataFrame f;
     const quint64 t0 = 1700000000000000ull;  // µs
     f.timestampUs = t0 + quint64(i) * 1000u + quint64(i % 3);
+    // The first field is the same for every kind: the number of the frame.
+    appendFields(&f, {{"pc_counter", i}});
     switch (i % 3) {
         case 0:
             f.sessionId = "uart_0";
             f.type = "KR91";
-            f.header = QStringList{"pc_counter", "sys_time", "acc_x", "acc_y",       "acc_z",
-                                   "gyr_x",      "gyr_y",    "gyr_z", "temperature", "main_status"};
-            f.data = QJsonArray{
-                i, 5000 + i, 0.125 * (i % 8), -1.5, 9.75, 0.0, 1e-3 * (i % 5), -200, 25.5, 4096};
+            appendFields(&f, {{"sys_time", 5000 + i},
+                              {"acc_x", 0.125 * (i % 8)},
+                              {"acc_y", -1.5},
+                              {"acc_z", 9.75},
+                              {"gyr_x", 0.0},
+                              {"gyr_y", 1e-3 * (i % 5)},
+                              {"gyr_z", -200},
+                              {"temperature", 25.5},
+                              {"main_status", 4096}});
             break;
         case 1:
             f.sessionId = "can_0";
             f.nodeId = "5";
             f.type = "KR91";
-            f.header = QStringList{"pc_counter", "sys_time", "roll", "pitch", "imu_yaw"};
             // This source's device clock runs ahead of the host clock, so its anchor is 0.
             // Steps of 4 ms keep sys_time × 10^6 exact in a double.
-            f.data = QJsonArray{i, 1800000000000.0 + 4 * i, 1.25, -0.5, 179.5};
+            appendFields(&f, {{"sys_time", 1800000000000.0 + 4 * i},
+                              {"roll", 1.25},
+                              {"pitch", -0.5},
+                              {"imu_yaw", 179.5}});
             break;
         default:
             f.sessionId = "uart_0";
             f.type = "GGA";
-            f.header = QStringList{"pc_counter", "utc", "gnss_lat", "gnss_lon", "fix"};
             // The utc field gives these frames a device time, and the text value holds a comma,
             // which the CSV writer puts in quotes.
-            f.data = QJsonArray{i, 1700000000.5 + i, 39.9, 116.4, QStringLiteral("RTK,fixed")};
+            appendFields(&f, {{"utc", 1700000000.5 + i},
+                              {"gnss_lat", 39.9},
+                              {"gnss_lon", 116.4},
+                              {"fix", QStringLiteral("RTK,fixed")}});
             break;
     }
     return f;
@@ -73,18 +111,11 @@
     // information.
     recorder.setDeviceContext(link, id);
 
-    QString error;
-    // With false as the second argument, no CSV file is written beside empty.mcap.
-    if (!recorder.start(dir + "/empty.mcap", false, &error)) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    // With false as the last argument, no CSV file is written beside empty.mcap.
+    if (!startRecording(&recorder, dir + "/empty.mcap", false)) return 1;
     recorder.stop();
 
-    if (!recorder.start(dir + "/sample.mcap", true, &error)) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!startRecording(&recorder, dir + "/sample.mcap", true)) return 1;
     bool failed = false;
     // Errors from recordFrame arrive through this signal, not a return value, and they turn the
     // exit code into 1.
